The real playback test takes its recording from start to end without pausing in between. It does not show that a real player holds its place while paused, takes a seek, and goes on from where it was moved. Nor does it play a file that is longer than the sound its record keeps, where the bar must show the sound's length and playing must end shortly after it. A fake player can only assume these behaviours. Please cover both with generated recordings on the audio server, and keep the present checks as they are.

The playing test calls toggle, checks that playing is true, waits until current passes 0.3 and then waits for playing to become false. Between those two waits nothing touches the player. So the second toggle, the one that pauses, never happens in the middle of the file, and a position is never chosen by hand while sound is loaded. A player that kept running after a pause, or that dropped a seek made while paused, would still get through this stretch.

The second gap concerns the sound's length. AudioPlayback has a soundLength for files whose container claims more than the sound the record keeps. In that case the sound's length becomes the duration, the end of the seek range and the limit of the position, and playing ends at most half a second past it. Against the real player that rule matters most, because the player really does carry on through the rest of the file.

The pause check belongs in the existing playback, right after the position has been seen to move. The file is 1.6 seconds long and the pause comes just past 0.3, so plenty is left to play. I let events run for 300 ms first, because a position report may still be on its way when pause is called. Then I take current as held, run events for another 500 ms and expect current to be within 0.05 of held. I also expect held to be above 0.2, since a pause that jumped back to 0 would otherwise look perfectly steady.

While the playback is still paused I seek to 1.0, run events for 300 ms, and expect playing to be false and current to be within 0.05 of 1.0. Checking only straight after the seek would say little, because AudioPlayback probably sets current itself before the player answers. The wait gives the real player time to report a different place. After that toggle resumes, current must still be about 1.0, and the existing wait for the end runs from there. The requirement of at least three position changes is still met easily, as the position moves both before the pause and after the seek.

As a concrete case, suppose the pause lands with current at 0.4 and the player wrongly keeps running. Under the present lines there is no pause, so the run simply reaches the end and passes. Under the new ones held is about 0.7 after the first 300 ms, and current is about 1.2 after the next 500 ms. That is far outside the 0.05 tolerance, so the test fails where the fault is.

For the sound's length I want a separate test, because it needs a file much longer than its sound. I use 6 seconds of tone and a sound length of 1. Any sensible rounding of about 6 is past 1, so the choice does not rest on how a half second is rounded. The length is set only once the player has told its own, which keeps the test independent of whether load touches soundLength. Then duration must be exactly 1.0, and seek(2.5) must leave current at 1.0. Toggle at that end must start over at 0.0, and setting the sound length back to 0 must restore the length the player told.

The important part is telling a playback that is ended with the sound from one that silently runs on. The final values alone cannot do it, because current is held at 1.0 in both cases and playing turns false sooner or later. So I wait until current passes 0.9 and then allow 3 seconds for playing to become false. A correct playback needs roughly 0.6 seconds from there, plus one position report. One that ran to the end of the file would need about 5 seconds and fail. That leaves room on both sides for a slow machine. A slot on currentChanged also checks that no position past 1.0 is shown on the way.

I considered generating a video whose picture outlasts its sound, which is the case the property exists for. Such a player ends by itself with the sound, so it would exercise the player's own end and not the limit that AudioPlayback sets. It would also bring a video encoder into the test. A plain longer tone is simpler and reaches the limit directly.

Two playbacks now need a generated file, so the ffmpeg command moves into a helper that takes the path and the length as text. With "1.6" it builds the same command as today, and with "6" only the duration differs. It returns whether std::system gave 0, and the caller asserts that. The length is text so that no number formatting gets into the command line.

The timed event loop is needed three times in the pause check, and the test for missing and broken files already spells it out with a QDeadlineTimer of 1500 ms. I give it one helper next to waitFor and use it there too, with the same 1500 ms and the same processEvents call. The checks that follow the wait stay the same. The new test asks for the PulseAudio server as the existing one does, so it is skipped or failed under the same rule. The opening comment speaks of one real playback, which is no longer true, so it has to change as well.

@@ -1,4 +1,4 @@
-// One real playback: an M4A like the app's kept recordings (AAC, 16 kHz,
+// Real playbacks: M4As like the app's kept recordings (AAC, 16 kHz,
 // mono, 48 kbit/s), made with ffmpeg, played through Qt Multimedia to the
 // harness's PulseAudio server.
 #include "Lodra/records/audio_playback.h"
@@ -26,15 +26,29 @@
     return done();
 }
 
+// Lets whatever arrives within `ms` arrive.
+void processEventsFor(int ms)
+{
+    QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Writes a recording of a plain tone, `seconds` long; false when ffmpeg fails.
+bool makeRecording(const std::filesystem::path& file, const std::string& seconds)
+{
+    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -f lavfi -i "
+                                "'sine=frequency=440:duration="
+        + seconds + ":sample_rate=16000' -ac 1 -c:a aac -b:a 48k '" + file.string() + "'";
+    return std::system(command.c_str()) == 0;
+}
+
 TEST(AudioPlaybackReal, PlaysAGeneratedRecordingToItsEnd)
 {
     LODRA_REQUIRE(std::getenv("LODRA_TEST_PULSE"), "a PulseAudio server (run under scripts/test-env.sh)");
     TempDir dir;
     const auto file = dir / "recording.m4a";
-    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -f lavfi -i "
-                                "'sine=frequency=440:duration=1.6:sample_rate=16000' -ac 1 -c:a aac -b:a 48k '"
-        + file.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(makeRecording(file, "1.6"));
 
     AudioPlayback playback;
     QSignalSpy positions(&playback, &AudioPlayback::currentChanged);
@@ -47,6 +61,22 @@
     EXPECT_TRUE(playback.playing());
     // The position advances while it plays ...
     ASSERT_TRUE(waitFor([&] { return playback.current() > 0.3; }, 10'000)) << "the position did not move";
+    // ... stays put while it is paused, also where a seek takes it ...
+    playback.toggle();
+    EXPECT_FALSE(playback.playing());
+    processEventsFor(300); // a position may still be on its way
+    const double held = playback.current();
+    EXPECT_GT(held, 0.2);
+    processEventsFor(500);
+    EXPECT_NEAR(playback.current(), held, 0.05);
+    playback.seek(1.0);
+    processEventsFor(300);
+    EXPECT_FALSE(playback.playing());
+    EXPECT_NEAR(playback.current(), 1.0, 0.05);
+    // ... from where it goes on ...
+    playback.toggle();
+    EXPECT_TRUE(playback.playing());
+    EXPECT_NEAR(playback.current(), 1.0, 0.05);
     // ... and the end is reached: paused, at the end.
     ASSERT_TRUE(waitFor([&] { return !playback.playing(); }, 15'000)) << "the end never came";
     EXPECT_GE(positions.count(), 3);
@@ -58,6 +88,35 @@
     ASSERT_TRUE(waitFor([&] { return playback.current() > 0.2; }, 10'000));
     playback.stop();
     EXPECT_FALSE(playback.loaded());
+}
+
+TEST(AudioPlaybackReal, AFileLongerThanItsSoundEndsWithTheSound)
+{
+    LODRA_REQUIRE(std::getenv("LODRA_TEST_PULSE"), "a PulseAudio server (run under scripts/test-env.sh)");
+    TempDir dir;
+    const auto file = dir / "recording.m4a";
+    ASSERT_TRUE(makeRecording(file, "6"));
+
+    AudioPlayback playback;
+    playback.load(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    ASSERT_TRUE(waitFor([&] { return playback.duration() > 0; }, 10'000)) << "the length never came";
+    const double whole = playback.duration();
+    playback.setSoundLength(1);
+    EXPECT_EQ(playback.duration(), 1.0);
+    playback.seek(2.5);
+    EXPECT_EQ(playback.current(), 1.0);
+
+    // From that end it starts over, and no position past it is shown.
+    QObject::connect(&playback, &AudioPlayback::currentChanged, [&] { EXPECT_LE(playback.current(), 1.0); });
+    playback.toggle();
+    EXPECT_EQ(playback.current(), 0.0);
+    ASSERT_TRUE(waitFor([&] { return playback.current() > 0.9; }, 10'000)) << "the position did not move";
+    // Well before the file's own end, some 5 s away.
+    ASSERT_TRUE(waitFor([&] { return !playback.playing(); }, 3'000)) << "it played on past the sound";
+    EXPECT_NEAR(playback.current(), 1.0, 0.05);
+
+    playback.setSoundLength(0);
+    EXPECT_EQ(playback.duration(), whole);
 }
 
 TEST(AudioPlaybackReal, AFileThatIsGoneOrBrokenPlaysNothingQuietly)
@@ -75,9 +134,7 @@
         AudioPlayback playback;
         playback.load(QUrl::fromLocalFile(QString::fromStdString(path.string())));
         playback.toggle();
-        QDeadlineTimer settle(1500);
-        while (!settle.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        processEventsFor(1500);
         EXPECT_EQ(playback.duration(), 0.0);
         EXPECT_EQ(playback.timeText(playback.duration()), QStringLiteral("00:00"));
         playback.seek(3);
